The window tests describe the HTML and CSV export windows by name and caption, but `kKinds` says nothing about a file they write. Cover both exports as a user meets them. A failed export names its target and keeps its window open, and a retry there writes the counts and closes it. The table and the path shown in the main window stay unchanged. A broken export button loses a user's output.

`kKinds` holds five strings per chooser: the command, the window, its caption, the button and the button's caption. That is enough to open a window and check its layout, but it gives a case no file to export to. The `html` and `csv` rows therefore look just like `save` and `load`. An export button wired to the wrong action would probably get past the layout checks, so I want a case that presses both buttons and reads what lands on disk.

I add an `exportFile` member to `Kind`, defaulting to `nullptr`, and fill it in for the two exports only. The `save` and `load` rows keep their present initializers, and the new case skips any kind without an export file. A second table for exports would repeat the command, window and button names, and two separate cases would repeat the same steps. I also leave the collection save and load out of this loop, because they are meant to update the shown path, whereas exports are not: `CollectionFileChanged` is documented as telling nothing for them.

The case sets the last count, category 11 and character 5, to 4321. It first exports to `cards`, which `init` probably creates as a folder in the working folder, so writing a file there has to fail. The message should start with `kOops` and contain the full path, and the window should stay visible. The retry happens in the same window, which also shows that a failure does not leave the button blocked. The text box has to be cleared first, because `act` probably inserts the name at the cursor. Without the clear, the second name would become `cardstable.html` instead of `table.html`.

For the `html` row, today's table gives a case no file name at all. With the new member, `kind.exportFile` is `table.html`, and that file must contain `lucky` with `4321` somewhere after it. For the `csv` row, the same checks run on `table.csv`. For `save`, `exportFile` is null and the loop moves on. I compare only the row label and the count behind it, since `kCategoryNames` is documented as giving the row labels of both exports. The exact markup and separators belong in tests of the formats themselves. A count of 0 would prove little, as a zero could come from any other cell.

I do not pin the success text, because I would be guessing at its wording. The window closing is the documented sign of success, and `QTRY_VERIFY2` prints the message received if the window stays open. Finally, the case puts `kept.txt` in `filepath` beforehand and expects it there after each export, and it compares `CollectionTable` with a copy taken before the loop. Together these checks catch an export button that runs a load or a collection save instead.

@@ -47,10 +47,11 @@
 
 const struct Kind {
   const char *command, *window, *caption, *button, *buttonCaption;
+  const char* exportFile = nullptr;  // the name an export is given; none for the collection file
 } kKinds[] = {{"save", "filesave", "file save", "save", "save"},
               {"load", "fileopen", "file open", "open", "open"},
-              {"html", "savehtml", "save html", "savehtml", "html"},
-              {"csv", "savecsv", "save csv", "savecsv", "csv"}};
+              {"html", "savehtml", "save html", "savehtml", "html", "table.html"},
+              {"csv", "savecsv", "save csv", "savecsv", "csv", "table.csv"}};
 
 const QString kOops = QStringLiteral("もーしょうがないなぁ…ちゃんは\n");
 const QString kNote = QStringLiteral("あのね\n");
@@ -459,6 +460,35 @@
                QString::number(saved[CountIndex(2, j)]));
   }
 
+  // Each export: a name that is a folder's fails and keeps the window, where another name then
+  // works; neither the table nor the path that the main window shows changes.
+  void exportsWriteTheirFileAndLeaveTheShownPathAlone() {
+    state_.CollectionTable[CountIndex(11, 5)] = 4321;  // the last count of the last row
+    const CountTable exported = state_.CollectionTable;
+    main_->showFilePath("kept.txt");
+    for (const Kind& kind : kKinds) {
+      if (!kind.exportFile) continue;
+      QPointer<QWidget> chooser = open(kind.command, kind.window);
+      const QString failure = act(chooser, kind.button, QStringLiteral("cards"));
+      QVERIFY2(failure.startsWith(kOops), qPrintable(failure));
+      QVERIFY2(failure.contains(pathOf(QStringLiteral("cards"))), qPrintable(failure));
+      QVERIFY2(chooser && chooser->isVisible(), "a failed export closed its window");
+
+      ChildOf<QLineEdit>(chooser, "Text1")->clear();
+      const QString name = QString::fromLatin1(kind.exportFile);
+      const QString told = act(chooser, kind.button, name);
+      QTRY_VERIFY2(chooser.isNull(), qPrintable(told));
+      QFile file(folder_->filePath(name));
+      QVERIFY2(file.open(QIODevice::ReadOnly), kind.exportFile);
+      const QByteArray written = file.readAll();
+      const auto row = written.indexOf("lucky");
+      QVERIFY2(row >= 0, kind.exportFile);
+      QVERIFY2(written.indexOf("4321", row) > row, kind.exportFile);
+      QCOMPARE(shown("filepath"), QStringLiteral("kept.txt"));
+      QCOMPARE(state_.CollectionTable, exported);
+    }
+  }
+
 #ifndef _WIN32
   // A name whose bytes are not UTF-8 is listed, chosen and loaded from the file it names; the
   // main window shows its path as the list shows the name.
